The content checks promise to gather every broken rule in one run, but one settings record of the wrong type at a path the game reads directly, such as an energy record where the journey belongs, makes the whole run end with an exception. The findings gathered so far are lost, and the author learns of a single fault. The run should finish, report the mismatch as a problem, skip only the checks that need that record, and still go through the rest. If registering the game's templates fails, that should be reported as a problem too.

The checks read several settings records by a fixed path with `ResourceManager::LoadDirect`: the item, talent, stat, energy, daily login, journey, feature unlock and difficulty records. Each place is prepared for a null result, either with an `if` around the block or with an early `return`. That covers a record that is absent, but it does not cover a record that is present with a different type.

`LoadDirect` treats these two cases differently. It returns null when nothing is at the path, and it throws `std::logic_error` when the resource there is a record of another type. None of the reading places catches that exception, and `Run` has no handler around the calls it makes. The exception therefore leaves the checker, and the problems collected so far never reach the caller as a result. That is the opposite of what the tests rely on, since they take the returned list of lines and look at it.

The awkward part is that the mismatch is already known by then. The comment on `CheckItems` says that `CheckRequiredAssets` has already reported a missing item record, and `Run` calls `CheckRequiredAssets` before the subject checks. As far as I can tell it compares type names, so it finds a wrong type as well. The finding exists, and the exception then throws it away together with everything else.

Take `RemoteConfigSettings/JourneySettings` holding an `EnergySettings` record. Under the present lines, `CheckEconomy` gets as far as the daily login weeks, then asks for a `JourneySettings` at that path and receives a `std::logic_error`. The shop packs, the feature unlocks, the visuals and the sounds are not checked, and no list comes back. With the new lines the same request gives null, the journey block is skipped, and the run goes on. `CheckFeatureUnlocks` later asks for the same path, gets null again, and returns at its existing `if (!journey) return;` after the milestones have been judged.

There is a second, earlier way to hit the same fault. `Run` calls `App::GameResources::Register()` before `CheckRequiredAssets`, and the comment there says that the cape templates are registered from the item settings. `GameResources` is documented the same way. If the record at `RemoteConfigSettings/ItemSettings` has another type, that registration probably throws too, because `ResourceManager::Load` has the same rule for wrong types as `LoadDirect`. In that case not even the mismatch itself gets reported. Repairing only the places that read records would leave the item settings broken in this way, so both have to be handled.

For the reads I want one private helper, `RecordAt`, that calls `LoadDirect` and turns `std::logic_error` into null. Every reading place already handles null correctly, so their bodies can stay as they are and only the call changes. I catch `std::logic_error` and not `std::exception`, because that is the documented signal for a wrong type. Any other kind of failure is not something this helper should hide.

Returning null silently is only acceptable if the mismatch is reported somewhere else. The paths read this way should all be in `RequiredAssets`, which is the list that `CheckRequiredAssets` walks. I write that dependency into the helper's comment, because a later author who reads a new path through `RecordAt` without listing it there would get a silent skip. Reporting inside the helper instead would duplicate the finding, and the journey would even be reported three times, since two checks read it.

I considered comparing `GetTypeNameAt` with the wanted name before loading. The helper only knows the type `T`, though, not its stored name, so each call would have to pass a string that repeats the template argument. I also considered putting a `try` around each check in `Run`. That would be shorter, but a wrong energy record would then cut off the daily login, journey and shop checks that follow it in `CheckEconomy`, and a wrong item record would stop `CheckItems` before it reaches the capes. Handling the fault where the record is read loses much less.

The registration needs different treatment, because there is no null to fall back on. I move the call into `RegisterResources`, which catches `std::exception` and adds a problem with the exception's text. The wider type is right here: whatever stops the registration is a fault that the run should state, and it is written down, not swallowed.

Catching alone is not enough there. `Register` does `RegisterTemplates` and then `RegisterResolvers`, so an exception from the first half leaves the game's resolvers for pictures, sounds, templates and materials out. `CanResolve` accepts a path only when a registered resolver accepts it, so in a fresh context practically every picture and sound in the content would be reported as unresolvable. The handler therefore calls `RegisterResolvers` itself. That function does not add a resolver twice, so the call is harmless if the failure came later than I expect.

Some follow-up findings remain after a failed registration. Templates that were not registered will not resolve, so capes or sceneries may be reported although their own records are fine. I could keep a flag and suppress those findings, but then a genuinely wrong template name would be hidden in the same run. I prefer to let them appear and to say in the registration problem that they may be a consequence. `CheckItems` already accepts the same trade for rewards that grant items when the item ids are unknown.

With an item record of the wrong type, a run under the present lines probably ends at `Register`, before any subject is checked. Under the new lines it reports the failed registration, goes on to `CheckRequiredAssets`, and skips the first block of `CheckItems` because `items` is null. It still checks the capes, weapon categories and skills. Rewards that grant items are reported as unknown, as they already are when the record is missing, so I extend the comment on `CheckItems` to name both cases.

Content in which each of these records has its expected type sees no difference. `RecordAt` then returns exactly what `LoadDirect` returns, including null for an absent record, and `RegisterResources` just calls `Register` at the same point in `Run`. The order of the checks stays, which matters because the economy ids are filled before rewards are compared with them.

A test should use a content folder where one directly read record has a foreign type and assert that `CheckSettingsContent` returns normally, that the list names that path, and that an unrelated fault in a later subject is listed too. The journey is a good choice because two checks read it. A second case should give the item record a foreign type and assert that valid skill pictures are not reported, since that pins down the resolvers being registered after the failure.

@@ -126,7 +126,7 @@
         }
         // After loading, so that a broken record is reported above rather than first met (and
         // remembered as missing) while the cape templates are registered from the item settings.
-        App::GameResources::Register();
+        RegisterResources();
         CheckRequiredAssets();
         CheckStages();
         CheckEnemies();
@@ -150,6 +150,37 @@
     template <class T>
     std::vector<std::shared_ptr<T>> All() {
         return ResourceManager::LoadAll<T>(Root);
+    }
+
+    // Gives the record of type T at a fixed path (in full, with Root in front), or null when there
+    // is no record of that type. LoadDirect returns null for an absent record but throws
+    // std::logic_error for a record of another type, and that exception would end the run and lose
+    // every problem found so far. The wrong type is not reported here, because CheckRequiredAssets
+    // has done so already. This holds only for the paths in RequiredAssets, so a path that is read
+    // through this function has to be listed there.
+    template <class T>
+    std::shared_ptr<T> RecordAt(const std::string& path) {
+        try {
+            return ResourceManager::LoadDirect<T>(path);
+        } catch (const std::logic_error&) {
+            return nullptr;
+        }
+    }
+
+    // Registers the game's templates and resolvers. The templates are made from settings records,
+    // so a bad record (an ItemSettings path that holds another type, for example) can stop the
+    // registration with an exception. That is one more problem to report and no reason to give up
+    // the other checks.
+    void RegisterResources() {
+        try {
+            App::GameResources::Register();
+        } catch (const std::exception& e) {
+            Fail("the game's templates could not all be registered (" + std::string(e.what()) +
+                 "); a template reported below as not resolving may be a consequence");
+            // Register adds the resolvers after the templates, so they are still absent here.
+            // Without them every picture, sound and material would be reported as well.
+            App::GameResources::RegisterResolvers();
+        }
     }
 
     // The record is identified by its address: ResourceManager maps the pointer back to the
@@ -363,11 +394,12 @@
     }
 
     // Besides checking items, capes, weapon categories and skills, this fills _economyIds with the
-    // ids of items and capes. A missing ItemSettings record skips the first block, as
-    // CheckRequiredAssets has already reported it, but the item ids are then unknown too, and
-    // rewards that grant items will be reported later as a consequence.
+    // ids of items and capes. An ItemSettings record that is missing or of another type skips the
+    // first block, as CheckRequiredAssets has already reported it, but the item ids are then
+    // unknown too, and rewards that grant items will be reported later as a consequence. The
+    // capes, weapon categories and skills are checked in any case.
     void CheckItems() {
-        const auto items = ResourceManager::LoadDirect<ItemSettings>(Root + "/ItemSettings");
+        const auto items = RecordAt<ItemSettings>(Root + "/ItemSettings");
         if (items) {
             const auto& costs = items->itemUpgradeCosts;
             if (costs.size() < 2) Fail(items.get(), "itemUpgradeCosts needs at least two thresholds");
@@ -486,8 +518,7 @@
     }
 
     void CheckTalentsAndStats() {
-        if (const auto talents =
-                ResourceManager::LoadDirect<TalentSettings>(Root + "/Features/TalentSettings")) {
+        if (const auto talents = RecordAt<TalentSettings>(Root + "/Features/TalentSettings")) {
             const auto& levels = talents->tierIncreaseLevels;
             if (levels.empty()) Fail(talents.get(), "tierIncreaseLevels must not be empty");
             for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -513,7 +544,7 @@
             if (weights <= 0) Fail(talents.get(), "stats: no stat can be drawn (no positive weight)");
             if (talents->cost <= 0) Fail(talents.get(), "cost must be positive");
         }
-        if (const auto stats = ResourceManager::LoadDirect<StatSettings>(Root + "/StatSettings")) {
+        if (const auto stats = RecordAt<StatSettings>(Root + "/StatSettings")) {
             if (stats->basePower <= 0) Fail(stats.get(), "basePower must be positive");
         }
     }
@@ -543,7 +574,9 @@
             _economyIds.insert(Meta::EconomyIds::GetFeatureId(feature));
         }
 
-        if (const auto energy = ResourceManager::LoadDirect<EnergySettings>(Root + "/EnergySettings")) {
+        // Each record below is read on its own: one that is missing or of another type skips its
+        // own block, and the blocks after it still run.
+        if (const auto energy = RecordAt<EnergySettings>(Root + "/EnergySettings")) {
             if (energy->secondsPerEnergy <= 0 || energy->energyCap <= 0 || energy->energyPerPlay <= 0 ||
                 energy->adEnergyAmount <= 0 || energy->energyGemPrice <= 0) {
                 Fail(energy.get(), "energy timings, cap, price and amounts must be positive");
@@ -559,8 +592,8 @@
                 Fail(interstitial.get(), "cdCount must be at least 1 and cdMinutes not negative");
             }
         }
-        if (const auto login = ResourceManager::LoadDirect<DailyLoginSettings>(
-                Root + "/Features/SubFeatures/DailyLoginSettings")) {
+        if (const auto login =
+                RecordAt<DailyLoginSettings>(Root + "/Features/SubFeatures/DailyLoginSettings")) {
             if (login->weeks.size() < 2) Fail(login.get(), "weeks: the calendar has at least two weeks");
             for (std::size_t w = 0; w < login->weeks.size(); ++w) {
                 const auto& days = login->weeks[w].days;
@@ -574,7 +607,7 @@
                 }
             }
         }
-        if (const auto journey = ResourceManager::LoadDirect<JourneySettings>(Root + "/JourneySettings")) {
+        if (const auto journey = RecordAt<JourneySettings>(Root + "/JourneySettings")) {
             if (journey->objectives.size() < 20)
                 Fail(journey.get(), "objectives: the journey has at least 20");
             // Gathers the types used across the journey, so that the loop after it can name
@@ -631,13 +664,12 @@
     /// a player to a screen before its feature unlocks: an objective whose go-now opens a feature's
     /// screen comes after a chapter objective at or beyond that feature's milestone.
     void CheckFeatureUnlocks() {
-        const auto unlocks = ResourceManager::LoadDirect<FeatureUnlockSettings>(
-            std::string(Meta::FeatureUnlocks::SettingsPath));
+        const auto unlocks =
+            RecordAt<FeatureUnlockSettings>(std::string(Meta::FeatureUnlocks::SettingsPath));
         if (!unlocks) return;
-        // May be null. The milestones are then tested only for their basic form, without the
-        // limits that the chapters would set.
-        const auto difficulties =
-            ResourceManager::LoadDirect<StageDifficultySettings>(Root + "/StageDifficultySettings");
+        // Null when the record is missing or of another type. The milestones are then tested only
+        // for their basic form, without the limits that the chapters would set.
+        const auto difficulties = RecordAt<StageDifficultySettings>(Root + "/StageDifficultySettings");
         for (std::size_t m = 0; m < unlocks->milestones.size(); ++m) {
             const auto& milestone = unlocks->milestones[m];
             const std::string what = "milestones[" + std::to_string(m) + "]";
@@ -674,7 +706,7 @@
                 Fail(unlocks.get(), "no milestone unlocks " + std::string(EnumToString(feature)));
             }
         }
-        const auto journey = ResourceManager::LoadDirect<JourneySettings>(Root + "/JourneySettings");
+        const auto journey = RecordAt<JourneySettings>(Root + "/JourneySettings");
         if (!journey) return;
         // The furthest cumulative stage that the objectives so far prove the player has reached; 1
         // is where a new game starts. If a feature unlocks at 10001, its objective fails after a
